Two waits in the network line tests can end too early. The byte count after the flood is compared before the final prompt has necessarily arrived, and the gateway may be killed before the display has received the new command. Both tests should reach the moment they describe, so that they neither fail by chance nor pass without testing it.

After the flood, the test waits until the volume is 40.0 and then compares the rx counter with before + flood.size() at once. The flood ends in "volume=40\r\n>", so the volume is probably known as soon as its line end is read, while the prompt behind it can still arrive in a later chunk. The flood is 1048576 + 17 = 1048593 bytes long. If the prompt comes separately, the counter has grown by only 1048592 at the comparison, and a correct program fails.

In the dying gateway test, the wait for "get volume" asks whether display.lines contains that text. At each connect, however, the controller asks for every value, volume included, and connectAndWait has already succeeded by then. The list therefore most likely holds one "get volume" from the start-up, contains is true on the first look, and kill can run before the new command has reached the display. The test then exercises a gateway that dies on a quiet line, not one that dies in the middle of a command.

For the counter, I keep the volume wait and add a wait until the count reaches the expected total. I ignore the result of this second wait on purpose: if bytes are really lost, QCOMPARE still fails and prints both counts, which a failed QVERIFY would not do. The wait uses >= so that surplus bytes end it too, and the exact comparison then rejects them. For the command, I count the occurrences of "get volume" before sending and wait for a higher count. With one occurrence from the start-up, contains is satisfied immediately, whereas the new condition needs a second one. Clearing lines would also work, but it would throw away the record of the conversation for no gain.

The count has to be taken before send, otherwise a quick arrival could already be included in it. Polling is probably off in this fixture, so no periodic query should raise the count by itself. The existing checks on the dropout, the error text and the exact byte total keep their meaning.

@@ -79,7 +79,12 @@
                 QByteArray(1024 * 1024, 'x') + "\x01\x02\xff" + "\r\nvolume=40\r\n>";
             QVERIFY(gateway.pty.writeAll(flood));
             QVERIFY(waitUntil([&] { return f.display().level(DisplaySetting::volume) == 40.0; }));
-            QCOMPARE(f.controller->log().counters().rx, before + flood.size());
+            // The volume is known at its line end; the prompt after it may still be on its way.
+            // Bytes that never come fail the comparison, which shows both counts.
+            const qint64 expected = before + flood.size();
+            const auto received = [&] { return f.controller->log().counters().rx; };
+            (void)waitUntil([&] { return received() >= expected; });
+            QCOMPARE(received(), expected);
             // Each kept at its size: a serve keeps a hundred entries of each of its lines.
             for (const LogEntry& entry : f.controller->log().entries())
                 QVERIFY(entry.bytes.size() <= 4096 &&
@@ -103,9 +108,12 @@
         QVERIFY(gateway.ser2net.start());
         NetworkFixture f;
         QVERIFY(f.connectAndWait(gateway.ser2net.rawAddress()));
+        // The start-up asked for the volume already: only one more is the command sent here.
+        const auto seen = [&] { return gateway.display.lines.count(QStringLiteral("get volume")); };
+        const auto seenAtStartup = seen();
         gateway.display.setScript({}); // the next command waits for its answer
         f.controller->pump().send("get volume");
-        QVERIFY(waitUntil([&] { return gateway.display.lines.contains("get volume"); }));
+        QVERIFY(waitUntil([&] { return seen() > seenAtStartup; }));
         gateway.ser2net.kill();
         QVERIFY(f.reaches(ConnectionState::Case::waiting));
         QVERIFY2(f.logTexts(Kind::error).first().startsWith("Netzwerkverbindung abgerissen: "),
